The page writer tests that run the final phase under a file-size limit should leave the process as they found it. Today SIGXFSZ stays ignored for every test that follows, and the lowered soft limit stays in force if the phase throws. The helper also asks for an unlimited soft limit even where the machine sets a finite hard one, and that request is refused. Please confine the limit and the ignored signal to the phase itself, respect a finite hard limit, and check that both are restored after a failed run and after a successful one, so that results do not depend on test order.

The write helper runs the phase under a file-size limit, and a limit of this kind has two halves. One is the soft value of RLIMIT_FSIZE, which decides where a write is refused. The other is the disposition of SIGXFSZ, which decides whether the process survives that refusal. At present the two halves live in different places: write handles the limit, while PageFaults and LargeFileThatCannotBeWrittenLeavesTheEarlierOne each set the signal to SIG_IGN themselves.

The signal half has no end. Both tests call std::signal(SIGXFSZ, SIG_IGN), drop the handler it returns and never restore it. A disposition belongs to the whole process, so every later test in the same process runs with SIGXFSZ ignored. That makes results depend on order. A new test that sets fileSizeLimit but forgets the signal passes when it runs after one of these two, and is killed by the default action when it runs alone.

The limit half has an end, but only on the straight path. write calls setrlimit with the saved values in the statement after runFinalPhase. If the phase throws, or a hook called from it does, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then write its own files under a limit of a few kilobytes and fail for a reason that has nothing to do with it.

There is a third weakness in the same lines. fileSizeLimit defaults to RLIM_INFINITY, and write assigns it to rlim_cur while rlim_max stays as the machine has it. Where the hard limit is finite, the soft value is then above the hard one, and setrlimit refuses that with EINVAL. The EXPECT_EQ on its result fails, so even a test that wants no limit fails on such a machine.

The first two come from one cause: the temporary state has no owner. I therefore give it one, a small class called ScopedFileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. write creates it in a block that contains only the call to runFinalPhase, so wrk.wrk is still written before the limit applies and the rows are read after it is gone.

I considered adding a second std::signal call at the end of each of the two tests. That would still be skipped by an exception, and in PageFaults also by the ASSERT_FALSE on the first run, which returns early. Restoring in TearDown would cover those paths, but it would leave the signal ignored during the test's own file work, and the fixture would have to carry the saved values. A scoped object inside write covers every way out with the least state, and a test then needs nothing but fileSizeLimit.

For the hard limit, the constructor takes the smaller of the requested size and saved_.rlim_max. Suppose the machine has a hard limit of 1048576 bytes and the test sets no limit. Today rlim_cur becomes RLIM_INFINITY and the call is refused; with the cap it becomes 1048576 and is accepted. A request for 8192 gives 8192 in both versions. With an infinite hard limit nothing changes, because RLIM_INFINITY is the largest value on the platforms I have in mind. The comment above fileSizeLimit should mention the cap, since the member is no longer always the exact value applied.

The order inside the object matters a little. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is a low limit in force together with the default action, so even a stray write from elsewhere in the process cannot end it in between. The class also deletes its copy operations, because a copy would restore the same state twice.

One consequence is that SIGXFSZ is now ignored during every run through write, including runs without a limit. I think that is right. The signal can only arise at a file-size limit, and if a machine's own hard limit is reached, a reported EFBIG is more useful than a dead test process. PageFaults already does the same today for its cases with RLIM_INFINITY.

A test should pin down the restoration after both outcomes, because the failing run is the one that actually meets the limit. With a limit of 8192 bytes and the large file, entries('A', 3000) comes to 43890 bytes and must fail, while entries('A', 3) comes to 36 bytes and must run through. After each run the soft and hard values must equal those read at the start. The old straight path already restored the limit in these two cases, so that check guards against a regression.

The signal check covers the part that is wrong now. The test sets SIGXFSZ to SIG_DFL first, so its answer does not depend on earlier tests. After each run it calls std::signal again and looks at the handler that comes back. With the helper taking over the signal but not giving it back, that value would be SIG_IGN; with the scoped object it is SIG_DFL. At the end the test reinstates the handler it found, so it does not do what it is meant to catch.

I leave two paths without a test of their own. Lowering the hard limit cannot be undone without privileges, so checking the cap would need a child process, which is a lot of machinery for one std::min. The exception path follows from the destructor, and provoking it through the phase would rest on how runFinalPhase unwinds, which still has to be checked. The existing expectations of the two limited tests stay as they are, including the failure messages and the folder comparison.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -37,6 +38,36 @@
   // Empty when the phase ran through; a RunOutcome such as kFileFailure when it stopped the run.
   PhaseResult end;
   std::vector<std::string> rows;
+};
+
+// Holds the soft file-size limit at the given size, with SIGXFSZ ignored, for the life of the
+// object, and puts both back as they were when it ends, also when an exception ends it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
+    // return EFBIG, which the phase can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(handler_ != SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit changes; the hard one is copied from saved_, so the soft limit can be
+    // raised again afterwards without privileges. A soft limit above the hard one is refused, so
+    // a finite hard limit caps the size asked for, RLIM_INFINITY included.
+    rlimit limit = saved_;
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that it is never in force with the signal's default action.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
 };
 
 class PageWriter : public InTempDir {
@@ -52,17 +83,12 @@
     // is valid for the whole phase.
     if (onPresent) run.console.onPresent = [&] { onPresent(run.screen.grid()); };
     Pages p;
-    rlimit saved{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit changes; the hard one is copied from saved, so the soft limit can be
-    // raised again afterwards without privileges.
-    rlimit limit = saved;
-    limit.rlim_cur = fileSizeLimit;
-    // Set after wrk.wrk is written and put back before the test reads or writes again, so the
-    // limit touches the phase alone and not the test's own files.
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    p.end = runFinalPhase(run.ctx);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      // Set after wrk.wrk is written and put back before the test reads or writes again, so the
+      // limit touches the phase alone and not the test's own files.
+      const ScopedFileSizeLimit limit(fileSizeLimit);
+      p.end = runFinalPhase(run.ctx);
+    }
     // A phase that ran through must have closed its files; a failed one is not held to that here.
     if (!p.end) {
       EXPECT_FALSE(run.ctx.state.inputFile.isOpen());
@@ -72,7 +98,7 @@
     return p;
   }
 
-  // For the pages alone: a write past it fails with EFBIG.
+  // For the pages alone: a write past it fails with EFBIG. A lower hard limit caps it.
   rlim_t fileSizeLimit = RLIM_INFINITY;
 
   // The fixed 1 is the file type that gives letter pages, and the fixed 10 is the selector that
@@ -523,9 +549,6 @@
 class PageFaults : public PageWriter, public ::testing::WithParamInterface<PageFault> {};
 
 TEST_P(PageFaults, LeaveTheEarlierPagesAsTheyWere) {
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
-  // return EFBIG, which the phase can report.
-  std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_FALSE(write(fixture("letters.wrk"), 27, letterPages()).end.has_value());
   // Written before the snapshot, so that the snapshot already holds the new wrk.wrk; write then
   // puts the same bytes there again. The 2000 B lines come to 28890 bytes, above the 16384 of the
@@ -601,7 +624,6 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PageWriter, LargeFileThatCannotBeWrittenLeavesTheEarlierOne) {
-  std::signal(SIGXFSZ, SIG_IGN);
   writeFile("QUORVEL.HTM", "earlier index");
   writeFile("wrk.wrk", entries('A', 3000));
   auto before = folderContents();
@@ -616,4 +638,25 @@
   // have been added.
   EXPECT_EQ(folderContents(), before);
 }
+
+// The tests after a limited run share its process, so neither the limit nor the ignored signal may
+// outlast the run, whether it fails or runs through.
+TEST_F(PageWriter, LimitAndIgnoredSignalEndWithTheRun) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // std::signal returns the handler it replaces, which is how the handler is read here and below.
+  const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+  fileSizeLimit = 8 * 1024;
+  // 3000 lines come to 43890 bytes, past the limit; 3 lines come to 36.
+  for (int lines : {3000, 3}) {
+    Pages p = write(entries('A', lines), 3, Settings{});
+    EXPECT_EQ(p.end.has_value(), lines == 3000) << lines;
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << lines;
+    EXPECT_EQ(after.rlim_max, before.rlim_max) << lines;
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL) << lines;
+  }
+  std::signal(SIGXFSZ, outer);
+}
 }  // namespace
